The fault tests must not pass when the faults were never in play. Today a row's command can run straight in the underlying folder, for instance when the mount has gone away or the row's subfolder could not be made, and nothing reports it. A mistyped command in a row's list of moves that must answer false also just drops that expectation. We want such a row to fail with a message that says what went wrong, and a command that would run in the wrong place not to run at all. Otherwise a green run proves little.

The test compares a run through the mount with a run directly in the underlying folder, so its value depends on the second run really going through the mount. The present lines assume this and never establish it. In `execute()` the result of `QDir::setCurrent()` is thrown away and `run(command)` follows whatever happened. In the test function the result of `mkpath()` is thrown away as well.

What makes this dangerous is that a failed `setCurrent()` does not leave the process somewhere harmless. The constructor of `Tree` makes the new tree the working folder, and `tree` is the last one built before the run. If the switch to the path under `place` fails, the command therefore finds all its files, but in the underlying folder, where no fault can meet it.

Take the faults `link:EPERM`, the tree `a` and the command `rename a b`, and call the underlying folder F and the mount point P. The command should run in `P/link:EPERM/tree-x`. If P no longer answers, `setCurrent()` returns false, the working folder stays `F/link:EPERM/tree-x`, the rename succeeds there, and the answer is true with `b` left behind. That is exactly what the sound run gives, so a row that expects the outcome of a sound file system probably passes without having tested anything.

A failed `mkpath()` leads to the same place by another route. `Tree` falls back to the system's temporary folder when the folder it is given is not writable. The path of the tree then does not contain `folder`, `replace(folder, place)` changes nothing, and `setCurrent()` even succeeds. Checking the return value of `setCurrent()` alone would miss this case, so I also need to know which file system the command is about to run on.

`Mounted` already has the right criterion: it accepts the mount once `st_dev` of `place()` differs from the value read before the server started. It then keeps only a boolean and forgets the device number. I keep the number in `m_device` and move the `stat` call into a small helper, `deviceOf()`, which returns an empty optional when the path cannot be reached. The constructor still waits for the same change of device under the same `qWaitFor()`.

With the device remembered, `isMounted()` can mean what its name says. At present it returns what was true at construction, so the `QVERIFY` at the head of each row cannot notice a server that ended in between. It now asks for the device of `place()` again and compares it with `m_device`. Two empty optionals compare equal, so `m_device` must be tested first; otherwise a mount that never came up and a path that cannot be reached would count as mounted.

I pass the expected device to `execute()` as an argument instead of having `execute()` derive it from `place`. A value derived from `place` only says that the tree and `place` agree, not that `place` is the mount. The sound run expects the device of the underlying folder and the run with faults expects `m_mounted->device()`, so each caller states its own intention and the same check serves both runs.

When the check fails, the command must not run, because its answer would mean nothing. `Result` therefore gets an `obstacle`, a text that is empty after a proper run and otherwise names the path and the reason. I prefer a text to a second boolean, since "cannot enter" and "not on the expected file system" point to different causes. `QVERIFY2` cannot be used inside `execute()`, because it returns without a value, so the test function does the reporting. The working folder still goes to `/` afterwards, and the entries are still read.

In the example above, the new lines stop at `setCurrent()`: `obstacle` becomes "cannot enter" followed by the path under P, `answer` stays false, and the row fails with that text. In the `mkpath()` case the row already fails at `mkpath()` itself and names the folder. Should a tree still end up in the temporary folder, its device differs from that of the mount, and the second branch catches it.

A server can also end while the command is running. The command then sees errors that no fault row asked for, and a row that tolerates a false answer might accept them. I therefore ask `isMounted()` once more after the run with faults. This check is weaker than the one in `execute()`, because the kernel may answer a `stat` of the mount point from cached attributes for a moment. The next row has to look up a new tree through the mount, so it would most likely fail at `setCurrent()` in any case.

The table of expectations has a similar silent hole. `isFalse` is true only when the move's command is found literally in the row's list, and an item that matches no move is ignored. If somebody writes `mv  a b` with two blanks, the row for `mv a b` gets `isFalse` as false, and a true answer is no longer rejected on that ground. I keep a copy of the list, strike out every command that is a move, and fail if something is left. For the mistyped item the copy still holds `mv  a b` at the end, and the message names it together with the faults.

An empty list needs some care, because `split()` turns it into one empty string, which would look like an unmatched item. Removing empty strings from the copy settles this without depending on a split option whose name differs between Qt versions. The list used for `isFalse` stays untouched, so each row gets the same values as before. Striking out in the copy only also keeps two moves with the same command and different trees possible.

Restructuring the lists into enumerators or indices would let the compiler find such typing errors, but it would rewrite the whole table and make the rows harder to read. The commands as text are also what appears in the row names. Checking the text at the point where it is matched gives the same protection at far less cost.

The guard itself needs a test, since a guard that never fires looks just like a healthy one. A new test function first shows that a direct run on the right device is accepted and answers true. It then asks for the underlying folder with the device of the mount, for a place that is missing, and for a run without any known device. In each of these three the obstacle must be set, the answer must be false, and the entries must be the same before and after, which proves that the command did not run. None of these runs goes through the mount, so they do not depend on how faultfs reads the name of a subfolder.

@@ -41,23 +41,35 @@
     return fd >= 0;
 }
 
+/// The device of the file system that `path` is on; none when `path` cannot be reached.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat found = {};
+    if (::stat(qPrintable(path), &found) != 0)
+        return std::nullopt;
+    return found.st_dev;
+}
+
 /// The file system with faults, which shows one temporary folder in another for as long as it exists.
 class Mounted
 {
 public:
     Mounted()
     {
-        // The device of place is read before the server starts, so a later st_dev that differs
+        // The device of place is read before the server starts, so a later device that differs
         // shows that another file system now sits there.
-        struct stat before = {}, now = {};
-        ::stat(qPrintable(place()), &before);
+        const std::optional<dev_t> before = deviceOf(place());
         m_server.setProcessChannelMode(QProcess::ForwardedChannels);
         m_server.start(text(FAULTFS_PROGRAM), {folder(), place()});
         // Mounting counts only if the process started and the change of device is seen within
-        // qWaitFor's timeout; otherwise m_isMounted stays false.
-        m_isMounted = m_server.waitForStarted() && QTest::qWaitFor([&] {
-                          return ::stat(qPrintable(place()), &now) == 0 && now.st_dev != before.st_dev;
-                      });
+        // qWaitFor's timeout; otherwise m_device stays empty.
+        std::optional<dev_t> now;
+        const bool isSeen = m_server.waitForStarted() && QTest::qWaitFor([&] {
+                                now = deviceOf(place());
+                                return now && now != before;
+                            });
+        if (isSeen)
+            m_device = now;
     }
     ~Mounted()
     {
@@ -67,7 +79,10 @@
         m_server.waitForFinished();
     }
 
-    bool isMounted() const { return m_isMounted; }
+    /// Looks again each time, since the server may have ended meanwhile.
+    bool isMounted() const { return m_device && deviceOf(place()) == m_device; }
+    /// The device of all that is seen through the mount; none when mounting failed.
+    std::optional<dev_t> device() const { return m_device; }
     QString folder() const { return m_folder.path(); }
     QString place() const { return m_place.path(); }
 
@@ -76,7 +91,7 @@
     // to the server.
     const QTemporaryDir m_folder, m_place;
     QProcess m_server;
-    bool m_isMounted = false;
+    std::optional<dev_t> m_device;
 };
 
 Words wordsOf(const std::string &folder, const QString &prefix)
@@ -106,12 +121,15 @@
 struct Result
 {
     bool answer = false;
+    QString obstacle; // why the command was not run; empty when it was
     Words before, after;
 };
 
 /// Runs the command in a tree of its own in `folder`, which is seen as `place`; "far" is another file system,
-/// which gets what is beyond "|". What is there is seen behind the back of the file system with faults.
-Result execute(const QString &words, const QString &command, const QString &folder, const QString &place)
+/// which gets what is beyond "|". What is there is seen behind the back of the file system with faults. The
+/// command is run only when its working folder is on `device`.
+Result execute(const QString &words, const QString &command, const QString &folder, const QString &place,
+               const std::optional<dev_t> &device)
 {
     // For "b|a", "a" goes into a tree on /dev/shm and "b far->…" into folder; for "|a" the local
     // tree holds only the link.
@@ -124,8 +142,15 @@
     result.before = wordsOf(here, QString()) + wordsOf(there, text("far/"));
     // The command sees the same tree through the mount because the folder prefix is swapped for
     // place; when both are equal, as in the sound run, it runs directly.
-    QDir::setCurrent(tree.path().replace(folder, place));
-    result.answer = run(command);
+    const QString seen = tree.path().replace(folder, place);
+    // Tree has made itself the working folder, so after a failed setCurrent() the command would
+    // run in the underlying folder, where no fault can meet it.
+    if (!QDir::setCurrent(seen))
+        result.obstacle = text("cannot enter ") + seen;
+    else if (!device || deviceOf(text(".")) != device)
+        result.obstacle = seen + text(" is not on the expected file system");
+    else
+        result.answer = run(command);
     QDir::setCurrent(text("/"));
     result.after = wordsOf(here, QString()) + wordsOf(there, text("far/"));
     return result;
@@ -157,6 +182,32 @@
     }
 
     void cleanupTestCase() { m_mounted.reset(); }
+
+    void commandsRunOnlyInTheirPlace()
+    {
+        QVERIFY(m_mounted && m_mounted->isMounted());
+        const QString folder = m_mounted->folder();
+        const std::optional<dev_t> device = deviceOf(folder);
+        QVERIFY(device && device != m_mounted->device());
+        const QString before = QStringLiteral("a"), command = QStringLiteral("rename a b");
+
+        const Result direct = execute(before, command, folder, folder, device);
+        QVERIFY2(direct.obstacle.isEmpty(), qPrintable(direct.obstacle));
+        QVERIFY(direct.answer);
+
+        // The underlying folder where the mount is expected, a place that is missing, and no
+        // known device.
+        const Result others[] = {
+            execute(before, command, folder, folder, m_mounted->device()),
+            execute(before, command, folder, folder + QStringLiteral("/missing"), device),
+            execute(before, command, folder, folder, std::nullopt),
+        };
+        for (const Result &other : others) {
+            QVERIFY(!other.obstacle.isEmpty());
+            QVERIFY(!other.answer);
+            QVERIFY2(other.after == other.before, qPrintable(told(other.after)));
+        }
+    }
 
     void movesTellTheTruthAndLoseNothing_data()
     {
@@ -232,11 +283,22 @@
         // Each of the 28 fault rows is paired with each of the 17 moves. isFalse holds only when
         // the command matches an item of the row's list exactly; an empty list splits into one
         // empty string and matches nothing.
-        for (const auto &row : rows)
-            for (const auto &move : moves)
+        for (const auto &row : rows) {
+            const QStringList areFalse = text(row.areFalse).split(QLatin1Char(';'));
+            // An item that matches no move is a check that would never be made.
+            QStringList unmatched = areFalse;
+            unmatched.removeAll(QString());
+            for (const auto &move : moves) {
+                const QString command = text(move.command);
+                unmatched.removeAll(command);
                 QTest::addRow("%s: [%s] %s", row.faults, move.before, move.command)
-                    << text(row.faults) << text(move.before) << text(move.command) << int(row.kind)
-                    << text(row.areFalse).split(QLatin1Char(';')).contains(text(move.command));
+                    << text(row.faults) << text(move.before) << command << int(row.kind)
+                    << areFalse.contains(command);
+            }
+            QVERIFY2(unmatched.isEmpty(),
+                     qPrintable(text("%1 lists what is no move: %2")
+                                    .arg(text(row.faults), unmatched.join(QLatin1Char(';')))));
+        }
     }
 
     void movesTellTheTruthAndLoseNothing()
@@ -250,11 +312,17 @@
         // Each row gets a subfolder named after its faults string and reaches it through the mount
         // at place/faults.
         const QString folder = m_mounted->folder() + QLatin1Char('/') + faults;
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // The reference run passes the same path as folder and place, so it works on the
         // underlying folder without the mount.
-        const Result sound = execute(before, command, m_mounted->folder(), m_mounted->folder());
-        const Result now = execute(before, command, folder, m_mounted->place() + QLatin1Char('/') + faults);
+        const Result sound = execute(before, command, m_mounted->folder(), m_mounted->folder(),
+                                     deviceOf(m_mounted->folder()));
+        const Result now = execute(before, command, folder, m_mounted->place() + QLatin1Char('/') + faults,
+                                   m_mounted->device());
+        // Without these a command that never met the faults could pass for one that withstood them.
+        QVERIFY2(sound.obstacle.isEmpty(), qPrintable(sound.obstacle));
+        QVERIFY2(now.obstacle.isEmpty(), qPrintable(now.obstacle));
+        QVERIFY2(m_mounted->isMounted(), "faultfs is gone after the command");
         const QByteArray seen =
             text("%1: %2").arg(now.answer ? text("true") : text("false"), told(now.after)).toUtf8();
         QVERIFY2(sound.answer, "false without a fault");
